When a table's manifest entry has binary index descriptors, the rebuild ignores every index stored inline for that table. A wanted column that has only an inline index is then rebuilt by scanning the table's whole page chain, although its index is already stored. Opening such a table should use the inline index for a wanted column that the binary descriptors leave out, and scan only for columns that neither form holds. Binary indexes should still win where both exist, and an inline index for a column that is not wanted should stay unloaded beside binary ones.

build_indexes picks one source of stored indexes per table. If meta.binary_indexes is not empty, it decodes those descriptors from the region and looks at nothing else. Only when there are none does it take the indexes in built, or the key/id pairs in meta.indexes when built is null. The choice is an if/else chain, so a single binary descriptor switches off the inline indexes of the whole table.

The cost shows up a few lines later. The wanted set is made of meta.indexed_columns, plus the unique columns for a writable table. Each wanted column that is not yet in t.indexes goes into fills, and a non-empty fills triggers a scan that visits every record version of the table. A column whose index sits in meta.indexes or in built lands there merely because another column has a binary descriptor.

This also falls short of what the header promises, namely that a rescan happens only when neither the index region nor the inline pairs hold an index. A table whose indexes are all stored is supposed to cost no page read beyond its tail page. The code keeps that promise as long as a table stores all its indexes in one form, and breaks it once the two forms are mixed.

Take a table with indexed_columns "age" and "email", a binary descriptor for "email" and inline pairs for "age". Today the binary branch loads "email", the inline pairs are skipped, and the loop over wanted puts "age" into fills. The scan then runs over the whole chain to recompute an index that the manifest already holds. With the new lines "age" goes into missing, load_inline_indexes builds it from its pairs, fills stays empty, and the function returns before the scan.

If the same table also wants "city", and neither form stores it, today's fills holds "age" and "city" and one scan fills both. Afterwards missing holds both names, the inline pass supplies "age", and fills holds just "city". The scan still has to run, since "city" exists nowhere else, but index_row_version now maintains one index per record version instead of two.

The simplest alternative is to load the inline indexes first and let the binary ones overwrite them through insert_or_assign. I decide against it for two reasons. It builds trees from pairs that are thrown away at once when both forms cover a column, and it adds inline indexes for columns that nobody wants to tables that do not carry them today. An index in t.indexes probably has to be maintained on later writes, so adding one silently is not a neutral act.

So the inline pass beside binary descriptors is limited to the missing set. Binary indexes keep their precedence because a column they cover is already in t.indexes and never enters missing. An inline index for a column outside wanted stays unloaded in that case, as it does now. A table without binary descriptors still takes all its inline indexes, wanted or not, because load_inline_indexes is then called with a null only.

The inline loading is now needed in two situations, so it becomes a function of its own with that optional column filter. I move the binary loop into a sibling function with its bounds check, its error text and its last-descriptor-wins rule unchanged. That leaves build_indexes to show the order of the sources and nothing else, which is the part that was hard to see inside the old chain. Repeating both inline loops with an extra condition would work too, but then the choice between built and the pairs would exist twice.

The schema check needs care about its position. Today a wanted column that is absent from the schema and has no loaded index fails with "no column" and the column's name. I keep that check in the loop that collects missing, before any inline index is consulted. If a table has binary descriptors and an inline index for a wanted column that its schema lacks, the rebuild therefore still fails with the same Schema error, and the inline index does not hide the fault.

Building missing completely before loading also matters for built. Its indexes are moved out of the caller's vector, and doing that inside the loop could empty some of them just before a later column fails. With the separate pass, a Schema error for this table leaves its built entry untouched beside binary descriptors. A scan that fails afterwards can still leave moved-out entries behind, which is already so for tables without binary descriptors.

The caller of build_tables can notice one thing about built. For a table with binary descriptors its entry is left alone today, whereas now the indexes for missing columns are moved out of it. The workspace open passes built with an empty region, so it probably never meets binary descriptors, and the image open passes no built at all and reaches the manifest pairs. I still extend the comment in build_tables, because it is where the use of built is described.

Using an inline index instead of a rescan means trusting the stored row ids. That is no new kind of trust: a table without binary descriptors takes the same pairs with no comparison against its pages, and a decoded binary index is not compared with them here either. For a consistent manifest both ways give the same ids for each key. I do not add a cross-check, since reading the pages to verify the index would bring back the very cost I want to avoid.

Repeated inline entries for one column keep their present meaning. Both loops still use insert_or_assign, so the last entry for a column replaces earlier ones, with or without the filter. The filter tests the column's name in the missing set and never t.indexes, so a first match does not block a second. An inline index with no keys also counts as stored, because the map then contains the column.

A test should build a table with a binary descriptor for one column and inline pairs for another, and check that both indexes are present and that no chain page becomes resident during a read-only rebuild. A second case should store both forms for one column with different ids and expect the binary ones. A third should add an inline index for an unwanted column and expect it to be absent, and a fourth should want a column that neither form holds and expect the scan to fill it. One more, with built given beside a binary descriptor, pins down that the built index is used for the missing column.

@@ -3,7 +3,9 @@
  * CAS pool end and the index region in the image. build_tables runs in two passes. The first
  * validates every table record, loads the tail page for writing, and refuses two tables whose
  * first or tail pages coincide. Only after every table exists does the second pass load each
- * table's indexes and scan for the missing ones. ensure_table_page_ids walks one chain lazily and
+ * table's indexes and scan for the missing ones. A wanted index comes from the binary index region,
+ * else from the inline indexes, and only a column that neither holds costs a scan of the table's
+ * pages. ensure_table_page_ids walks one chain lazily and
  * stores its page set only when every check passed. table_of and table_meta_of convert between the
  * in-memory table and its manifest entry.
  */
@@ -84,37 +86,67 @@
   return t;
 }
 
-// Phase 2 for one table: stored indexes, then a rescan for the wanted ones still missing.
+// Decodes one table's binary descriptors out of the index region into its index map.
+Result<void> load_binary_indexes(const TableMeta& meta, std::span<const uint8_t> region, Table& t) {
+  for (const auto& desc : meta.binary_indexes) {
+    // offset is checked first so that size - offset cannot wrap. For a 100-byte region, offset
+    // 90 with len 20 fails because 20 > 10.
+    if (desc.offset > region.size() || desc.len > region.size() - desc.offset)
+      return fail(corrupt("index region descriptor out of bounds"));
+    QM_ASSIGN(auto index, storage::SecondaryIndex::decode_binary(region.subspan(desc.offset, desc.len)));
+    // insert_or_assign makes a later descriptor for the same column replace an earlier one.
+    t.indexes.insert_or_assign(desc.column, std::move(index));
+  }
+  return {};
+}
+
+// Puts one table's inline indexes into its index map: those the caller already built when it
+// passed them, else the manifest's key/id pairs. With `only`, columns outside that set are left
+// where they are. A later entry for the same column replaces an earlier one.
+void load_inline_indexes(const TableMeta& meta, std::vector<StoredIndex>* built,
+                         const std::set<std::string>* only, Table& t) {
+  const auto taken = [only](const std::string& column) { return !only || only->contains(column); };
+  if (built) {
+    // The taken indexes are moved out, so they are empty in the caller's vector afterwards.
+    for (auto& stored : *built) {
+      if (taken(stored.column)) t.indexes.insert_or_assign(stored.column, std::move(stored.index));
+    }
+    return;
+  }
+  for (const auto& stored : meta.indexes) {
+    if (taken(stored.column))
+      t.indexes.insert_or_assign(stored.column, storage::SecondaryIndex::from_pairs(stored.pairs));
+  }
+}
+
+// Phase 2 for one table: stored indexes (binary before inline), then a rescan for the wanted
+// ones that neither form holds.
 Result<void> build_indexes(storage::PageCache& cache, const storage::CasStore& cas, const TableMeta& meta,
                            Table& t, bool writable, std::span<const uint8_t> region, std::vector<StoredIndex>* built) {
-  // Indexes come from one source, in this order: binary descriptors in the index region, then
-  // indexes the caller already built, then the manifest's key/id pairs.
-  if (!meta.binary_indexes.empty()) {
-    for (const auto& desc : meta.binary_indexes) {
-      // offset is checked first so that size - offset cannot wrap. For a 100-byte region, offset
-      // 90 with len 20 fails because 20 > 10.
-      if (desc.offset > region.size() || desc.len > region.size() - desc.offset)
-        return fail(corrupt("index region descriptor out of bounds"));
-      QM_ASSIGN(auto index, storage::SecondaryIndex::decode_binary(region.subspan(desc.offset, desc.len)));
-      // insert_or_assign makes a later descriptor for the same column replace an earlier one.
-      t.indexes.insert_or_assign(desc.column, std::move(index));
-    }
-  } else if (built) {
-    // The caller's built indexes are moved out, so they are empty in its vector afterwards.
-    for (auto& stored : *built) t.indexes.insert_or_assign(stored.column, std::move(stored.index));
+  // Binary descriptors come first. A table without any takes all its inline indexes, wanted or
+  // not; a table with some takes inline ones further down, for the columns still missing.
+  const bool has_binary = !meta.binary_indexes.empty();
+  if (has_binary) {
+    QM_TRY(load_binary_indexes(meta, region, t));
   } else {
-    for (const auto& stored : meta.indexes)
-      t.indexes.insert_or_assign(stored.column, storage::SecondaryIndex::from_pairs(stored.pairs));
+    load_inline_indexes(meta, built, nullptr, t);
   }
   std::set<std::string> wanted(meta.indexed_columns.begin(), meta.indexed_columns.end());
   // A writable table also wants an index on every unique column.
   if (writable) wanted.insert(t.unique.begin(), t.unique.end());
-  IndexMap fills;
+  std::set<std::string> missing;
   for (const auto& column : wanted) {
     if (t.indexes.contains(column)) continue;
     // A wanted column absent from the schema fails the whole rebuild with a Schema error.
     if (!t.column_position(column)) return fail(QmError::schema("no column `" + column + "`"));
-    fills.emplace(column, storage::SecondaryIndex());
+    missing.insert(column);
+  }
+  // Beside binary descriptors, inline indexes serve only the missing columns, so they never
+  // replace a binary index and never add one that is not wanted.
+  if (has_binary && !missing.empty()) load_inline_indexes(meta, built, &missing, t);
+  IndexMap fills;
+  for (const auto& column : missing) {
+    if (!t.indexes.contains(column)) fills.emplace(column, storage::SecondaryIndex());
   }
   if (fills.empty()) return {};  // every index is stored: the pages are not visited
   // One chain scan fills every missing index at once, retired row versions included.
@@ -151,7 +183,8 @@
                               bool writable, std::span<const uint8_t> index_region,
                               std::vector<std::vector<StoredIndex>>* built) {
   // built is used only when it has one entry per manifest table; otherwise it is ignored, so entry
-  // i always belongs to manifest table i.
+  // i always belongs to manifest table i. From the entry of a table that has binary indexes as
+  // well, only the indexes of wanted columns without a binary one are taken.
   if (built && built->size() != manifest.tables.size()) built = nullptr;
   const uint64_t total_pages = cache.backend().page_count();
   TableMap tables;
